Five print tests for the trade letter each carry their own copy of the code that sends a print job to a PDF file. Three of them also repeat the steps that print one document as a series of a single letter and read the text back. The copies already differ: one test stops when printing fails, another goes on to read the file, and only some clear an old file first. Keep the PDF setup and the print-and-read sequence in one place each, with the same behaviour for every test that uses them. The existing checks must stay, and a failed print must still be reported.

The tests that print directly need the job to end up in a file, because a test run should not depend on a printer. `ReportPrinter()` offers `ConfigurePrinter` for this, a replaceable function that receives the `QPrinter` before printing. Five tests assign the same function to it: it sets `QPrinter::PdfFormat` and then the output file name. Only the file name varies, being `serie.pdf`, `brief.pdf` or `keukenhof.pdf`.

Three of those tests go further and share a second sequence. They look up a `TPrintEditReportFrame` by name, pass its `PrintPreviewBitBtn` to `PrintPreviewDesignReport` with three `true` arguments, and hand the resulting file to `PdfLayoutText`. The header of the report printer explains the flags: in a series, the first page flag clears the pages prepared before, and the last page flag prints them all. With both set, one call prints exactly one letter.

The real weakness is that this second sequence is not written the same way in each test. The test with the buyer and seller sides uses `ASSERT_TRUE` on the print call, and so does the one about the chosen company. The `print` lambda in the test about lines and labels uses `EXPECT_TRUE`, so after a failed print it still calls `PdfLayoutText` on a file that was removed just before. Two of the three remove an old file first, while the third does not, since it prints only once.

I want two helpers in the fixture, next to `mailArguments`. The smaller one, `printToPdf`, takes a file name, installs the `ConfigurePrinter` function and returns the full path. The larger one, `printedText`, takes a frame name, calls the first helper, removes any old file, prints and returns the text. The fixture is the right home because both need `form` and `dir`, which the test bodies already reach through it.

I keep them separate because the two series tests do not fit the larger one. They pass different first and last flags per call or go through `TQVaflevCommands`, and they check whether the file exists rather than what its text says. A single helper with flags for all of this would be harder to read than the copies. Those two tests therefore take only the path from `printToPdf("serie.pdf")` and keep their own print calls.

Setting `ConfigurePrinter` once in `SetUp` would be shorter still. I decide against it, because it would silently apply to tests that do not ask for a PDF, and the file name would no longer stand in the test that checks it. An explicit call keeps it clear which tests redirect their output.

The present functions capture `pdf` by reference, and one comment has to warn that they may run only while the test body does. Inside a helper that capture would be wrong, because the local path is gone once the helper returns, while the function stays stored in the printer object. So the new function captures the path by value. That also makes the warning unnecessary, and it goes away together with the old function.

Failure handling needs some care. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value. `printedText` therefore tests the result itself, records the failure with `ADD_FAILURE` and the frame name, and returns an empty string without reading a file. The test about the two sides already has `ASSERT_FALSE(text.isEmpty())` right after the print, so it still stops there. The test about the chosen company has no such check, so I give it the same one; otherwise it would go on after a failed print where it stops today.

Take the call `print("KoopbriefPrintEditReportFrame")` in the test about lines and labels. Today the lambda removes `brief.pdf`, opens letter 1, moves to lot 11, prints with `true, true, true` and reads `brief.pdf`. With the helper it opens letter 1 and moves to lot 11, and `printedText` then does the removal, the print and the read on the same file name. The text comes out the same, because the document, the flags and the lot are unchanged. Removing the file after opening the letter instead of before makes no difference, since the print is what writes it.

Now suppose the print call returns `false` for that same frame. Today `EXPECT_TRUE` records the failure and `PdfLayoutText` is still asked to read a file that does not exist. With the helper the failure message reads "KoopbriefPrintEditReportFrame was not printed", the returned text is empty and no read is attempted. In the test about the two sides, the failure is recorded in the same way, and the empty text then ends the test.

Several small things follow. The choice between the packing list frame and the letter frame shrinks to a choice between two names, so the local `frame` pointer is no longer needed there. The comment about a series of one letter moves into the helper, where the three flags now stand. The comment above the `print` lambda speaks of several checks being `EXPECT`; only the one on `Locate` remains in it, so I put that sentence in the singular. The chosen company's PDF is now called `brief.pdf`, which affects nothing, because the test reads only the text.

No new test is needed, since the program itself does not change and the five tests exercise both helpers. What they should keep pinning down is that a print to PDF writes a file, that the series produces it only with its last letter, and that the text of each document contains what it did. `printedText` installs its function anew on every call, which is harmless: it assigns the same path again, and it means that a caller cannot forget the setup.

@@ -150,6 +150,36 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Sends the direct print jobs of a test to a PDF file in dir, so no printer is needed, and
+    // returns the path of that file. The path is captured by value, since the function stays in
+    // the printer object after this one has returned.
+    QString printToPdf(const char *fileName)
+    {
+        const QString pdf = dir.filePath(fileName);
+        form->ReportPrinter().ConfigurePrinter = [pdf](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        };
+        return pdf;
+    }
+    // Prints the document of the named frame for the open letter and returns the text of the PDF.
+    // A failed print is recorded as a failure and gives an empty text, because an ASSERT cannot be
+    // used in a function that returns a value.
+    QString printedText(const char *frame)
+    {
+        const QString pdf = printToPdf("brief.pdf");
+        // The file of an earlier print could otherwise be taken for the new one.
+        QFile::remove(pdf);
+        // Being both first and last makes this a series of one letter, which is cleared, filled
+        // and printed in a single call.
+        if (!form->PrintPreviewDesignReport(
+                Child<TPrintEditReportFrame>(*form, frame)->PrintPreviewBitBtn, true, true, true)) {
+            ADD_FAILURE() << frame << " was not printed";
+            return {};
+        }
+        return PdfLayoutText(pdf);
+    }
+
     QTemporaryDir dir;
     // Read when the fixture is constructed, before a test body can change PATH, so it holds the
     // value to go back to.
@@ -348,13 +378,7 @@
 
 TEST_F(KbriefPrintTest, ASeriesClearsOnItsFirstLetterAndPrintsAfterItsLast)
 {
-    const QString pdf = dir.filePath("serie.pdf");
-    // Sends the print job to a PDF file, so no printer is needed. The path is captured by
-    // reference, so this function may be called only while the test body runs.
-    form->ReportPrinter().ConfigurePrinter = [&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    const QString pdf = printToPdf("serie.pdf");
     QWidget *button =
         Child<TPrintEditReportFrame>(*form, "KoopbriefPrintEditReportFrame")->PrintPreviewBitBtn;
     openLetter(1);
@@ -384,11 +408,7 @@
 TEST_F(KbriefPrintTest, TheMainWindowPrintsSelectedLettersAsOneSeriesAndADirectLettersPdfColumnPreviews)
 {
     TQVaflevCommands commands(module(), *form, nullptr, &settings);
-    const QString pdf = dir.filePath("serie.pdf");
-    form->ReportPrinter().ConfigurePrinter = [&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    const QString pdf = printToPdf("serie.pdf");
     Set_In_or_Verk_Kbrieven(module(), 0);
     // An empty selection gives one message and starts no series.
     commands.PrintLetterSeries(false, {});
@@ -629,11 +649,6 @@
 TEST_F(KbriefPrintTest, TheOwnCompanyTakesItsSideOfTheLetterInThePdf)
 {
     writeOwnCompany(settings);
-    const QString pdf = dir.filePath("brief.pdf");
-    form->ReportPrinter().ConfigurePrinter = [&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
     struct Case
     {
         int tab;
@@ -658,16 +673,10 @@
     exec("UPDATE KBRIEVEN SET BUYER = 8710000000001 WHERE ID = 3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.letter * 10 + c.packing);
-        QFile::remove(pdf);
         mainForm.tab = c.tab;
         openLetter(c.letter);
-        TPrintEditReportFrame *frame =
-            c.packing ? Child<TPrintEditReportFrame>(*form, "PaklijstPrintEditReportFrame")
-                      : Child<TPrintEditReportFrame>(*form, "KoopbriefPrintEditReportFrame");
-        // Being both first and last makes this a series of one letter, which is cleared, filled
-        // and printed in a single call.
-        ASSERT_TRUE(form->PrintPreviewDesignReport(frame->PrintPreviewBitBtn, true, true, true));
-        const QString text = PdfLayoutText(pdf);
+        const QString text = printedText(c.packing ? "PaklijstPrintEditReportFrame"
+                                                   : "KoopbriefPrintEditReportFrame");
         ASSERT_FALSE(text.isEmpty());
         for (const char *shown : {"Bollenhandel Eigen BV", "Stationsweg 4", "2161 AB Lisse",
                                   "Tel. 0252-123456", "info@eigen.nl", "KvK 28012345", "BTW NL001234567B01"})
@@ -704,23 +713,15 @@
     // and the same 4.000 is expected on the label.
     exec("UPDATE KBPARTIJEN SET QTYVERKOCHT = 40000, SELLUNITQTY = 40, SELLUNITCODE = 18, "
          "QTYPERFUSTVOORK = 4000, FUSTCODEVOORKEUR = 1, FUSTOMSCHRVOORK = 'Kist' WHERE ID = 11");
-    const QString pdf = dir.filePath("brief.pdf");
-    form->ReportPrinter().ConfigurePrinter = [&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
     // Accepts the proposed label count unchanged.
     form->ReportPrinter().ExecLabelCount = [](double &) { return true; };
     // Each call opens the letter afresh, so an update made between two calls is seen. Lot 11 is
-    // made current because the labels are for the current lot. The checks are EXPECT because an
+    // made current because the labels are for the current lot. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
     const auto print = [&](const char *frame) {
-        QFile::remove(pdf);
         openLetter(1);
         EXPECT_TRUE(Child<TQuery>(*form, "qryEditKBpartijen")->Locate(QStringLiteral("ID"), 11));
-        EXPECT_TRUE(form->PrintPreviewDesignReport(
-            Child<TPrintEditReportFrame>(*form, frame)->PrintPreviewBitBtn, true, true, true));
-        QString text = PdfLayoutText(pdf);
+        QString text = printedText(frame);
         closeForm();
         return text;
     };
@@ -769,11 +770,6 @@
         codes.FormShow();
         EXPECT_TRUE(codes.qryEANcom->Locate(QStringLiteral("EAN"), 8710000000044LL));
         return int(mrOk);
-    };
-    const QString pdf = dir.filePath("keukenhof.pdf");
-    form->ReportPrinter().ConfigurePrinter = [&pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
     };
     openLetter(1);
     TDataSet &letter = *module().qryKBrieven;
@@ -793,10 +789,8 @@
     // checked for both cases at once.
     exec("UPDATE EANCOMNRS SET VOORNAAM = NULL, COUNTRY_CODE = 'BE' WHERE EAN = 8710000000044");
     letter.Refresh();
-    ASSERT_TRUE(form->PrintPreviewDesignReport(
-        Child<TPrintEditReportFrame>(*form, "KoopbriefPrintEditReportFrame")->PrintPreviewBitBtn, true, true,
-        true));
-    const QString text = PdfLayoutText(pdf);
+    const QString text = printedText("KoopbriefPrintEditReportFrame");
+    ASSERT_FALSE(text.isEmpty());
     const QString name = LineWithAll(text, {QStringLiteral("Exporthandel Keukenhof")});
     // The line is not trimmed here, so a blank in front of the name would make this fail.
     EXPECT_TRUE(name.startsWith(QStringLiteral("Exporthandel Keukenhof"))) << qPrintable(text);
